Keyboard focus handles failure poorly when the focused control can no longer be used. While the processing popup is up, Enter still presses the control that had the focus, so an action can be started twice, and the ring stays on it. The ring also outlasts a press that hides its control or opens or closes a popup. A control whose bounds are not finite is accepted as usable. If the ring object is destroyed, no ring appears again. Such presses should be refused without the key reaching the game, the ring should show only around a control that can be pressed, and a lost ring should come back.

The focused control is kept between frames, and the situation around it can change after it receives the focus. `Activate` looks as if it allows for that, because it repeats the `Focusable` test before pressing. That test asks only about the control itself: active, interactable, not faded out, with a rectangle that is not empty. It does not ask whether the interface as a whole is accepting presses, and this is the cause of most of the problem.

The clearest case is the processing popup. Suppose a `Button` has the focus and its click starts a request, so `isProcessing()` becomes true. The button behind the overlay is still active and interactable, so `Focusable` returns true. On a second Enter the present `Activate` calls `Press` and returns true, and the request probably starts twice. With the new test `isProcessing()` is checked first, so `Activate` returns false and nothing is pressed.

The ring has the same weakness in a milder form. `PlaceRing` hides the ring only when there is no focused control at all. Its canvas has `sortingOrder` 800, so during a wait it is probably drawn above the overlay, marking a control that should not respond. According to the fixed order of a frame, the ring is placed after the press. If that press closes its own popup, the control still exists as an object but is hidden, and the ring is placed around it until a later frame drops the focus.

Both places need one answer to one question, so I put it in a single helper, `CanPress`, which `Activate` and `PlaceRing` share. It refuses while the manager is processing, refuses when the active popup is not the one the focus was set under, and otherwise defers to `Focusable`. If the two places had separate conditions, they could drift apart, and the ring would again promise a press that does not happen.

For the popup I compare `activePopup()` with `m_lastPopup` instead of asking whether the control sits below the active popup. The member already exists to notice a change of popup, and `SetFocus` probably records it so that a focus given by hand survives; that has to hold for the comparison to be right. A hierarchy test would also refuse a control that a caller focused on purpose outside the popup, which is a stricter rule than this problem calls for. Take a press that opens popup P when `m_lastPopup` is null. Today the ring stays around the pressed control for that frame. With the comparison, P differs from null and the ring is hidden at once.

I considered dropping the focus whenever the test fails, but refusing is gentler. A wait is temporary, and a player who was on a button should find the ring there again when the wait ends, provided nothing else took the focus meanwhile. So `PlaceRing` only hides the ring and leaves `m_focused` alone. The ring can return on the next placement at which the control passes.

The primary key needs a decision as well. `HandleKeys` consumes it before calling `Activate` and ignores the result. Passing the key on after a refusal would be worse, because an Enter meant for a waiting button would then reach the game as a tap. I therefore keep the order as it is and state the reason in the comment: while a control has the focus, the key belongs to the controls, whether or not the press is accepted.

Bounds that are not finite are a quieter gap in `Focusable`. `Rect::Empty` tests `width <= 0 || height <= 0`, and both comparisons are false for NaN. A control with bounds (100, 50, NaN, 60) therefore counts as focusable today, and the ring would be given a NaN size. Comparisons with NaN can also break the consistent ordering a sort needs, so such a control probably disturbs the reading order of its neighbours too. Checking the four fields with `std::isfinite` makes `Focusable` return false here, while a finite rectangle such as (100, 50, 200, 60) still passes.

The last failure concerns the ring's own objects. The present code builds the canvas and the ring together, and only when `m_ringCanvas` is empty. If the ring alone is destroyed, which is possible because `ring()` hands out a plain pointer, the canvas reference stays valid, the build is skipped, and `if (!ring) return;` leaves the function silently on every later call. The focus keeps working, but the player can no longer see where it is.

Merely turning that early return into a rebuild would mean repeating the setup, so I split creation into `CreateRingCanvas` and `CreateRing` and check each reference separately. When the canvas is missing, I also reset `m_ring`, so a new canvas always gets a new ring, as it does now. There is a second benefit: the canvas is stored as soon as it is complete. Today both references are assigned at the end, so an exception during the ring's setup would leave an unrecorded canvas behind, and the next attempt would make another. The object names, sprite, border and `raycastTarget` setting are the same in the new functions.

For callers, the signatures are unchanged. `Activate` already returns false when it cannot press, and it now does so in more situations. `SetFocus` still accepts whatever it is given; the visible difference is that the ring stays hidden until the control can be pressed. The demo scene focuses a control called `yes` by hand, and it keeps its ring as long as that control is usable when the ring is placed.

Tests should focus a button, open the processing popup, deliver the primary key, and expect no click, a consumed key, a hidden ring and an unchanged `focused()`. After the popup closes, the next frame should show the ring and accept the press. Another test should press a button that closes its popup and expect the ring to be inactive in that same frame. A third should destroy the object from `ring()`, let the destruction complete, run a frame, and expect a new active ring under the existing canvas.

@@ -3,7 +3,8 @@
  * focused one. The list of controls is rebuilt from the manager's popup and panels for each key,
  * so no stale list is kept between frames. HandleKeys runs the frame in a fixed order: pointer
  * presses, popup changes, loss of a usable control, focus keys, the press, and last the ring. Move
- * and SetFocus share the focused control and the last seen popup with it.
+ * and SetFocus share the focused control and the last seen popup with it. The press and the ring go by
+ * the same test, CanPress, so the ring is never shown around a control whose press would be refused.
  */
 #include "ui/FocusNavigator.h"
 
@@ -38,7 +39,20 @@
   // out by its alpha.
   if (GroupAlpha(s.gameObject()) < 0.01f) return false;
   const Engine::UI::Rect r = Engine::UI::RectTransform::Of(s.gameObject()).WorldBounds();
+  // Empty() compares with zero, which is false for NaN, so bounds spoilt by a broken scale or position
+  // would pass it. They can neither be put in reading order nor ringed.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) return false;
   return !r.Empty();
+}
+
+// Would a press of the focused control be right at this moment? `seenPopup` is the popup that was active
+// when the control got the focus.
+bool CanPress(const AUIManager& manager, const AUIPopup* seenPopup, const Selectable& s) {
+  // The control behind the processing popup is still active and interactable, so it cannot tell.
+  if (manager.isProcessing()) return false;
+  // A popup has opened or closed since: the focus belongs to what was on top before.
+  if (manager.activePopup() != seenPopup) return false;
+  return Focusable(s);
 }
 
 void Collect(GameObject& root, std::vector<Selectable*>& out) {
@@ -46,6 +60,28 @@
   // two nested panels would otherwise be listed twice and take two steps to pass.
   for (Selectable* s : root.GetComponentsInChildren<Selectable>())
     if (Focusable(*s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+GameObject& CreateRingCanvas(Scene& scene) {
+  GameObject& root = scene.CreateObject("FocusRingCanvas");
+  auto& canvas = root.AddComponent<Engine::UI::Canvas>();
+  canvas.scaleMode = Engine::UI::Canvas::ScaleMode::ConstantPixelSize; // one unit per window pixel
+  canvas.sortingOrder = 800;
+  return root;
+}
+
+GameObject& CreateRing(GameObject& canvas) {
+  GameObject& ring = canvas.scene().CreateObject("FocusRing", &canvas.transform());
+  auto& rect = Engine::UI::RectTransform::Of(ring);
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetPivot({0, 0});
+  auto& image = ring.AddComponent<Engine::UI::Image>();
+  image.SetSprite("art/ui/focus_ring");
+  image.SetType(Engine::UI::Image::Type::Sliced);
+  image.SetBorder({28, 28, 28, 28});
+  // The ring covers the control it marks and must not catch the pointer meant for it.
+  image.raycastTarget = false;
+  return ring;
 }
 
 } // namespace
@@ -158,8 +194,8 @@
 bool FocusNavigator::Activate() {
   Selectable* s = m_focused.Get();
   // Checked again here because the control may have been disabled or hidden since it got the
-  // focus.
-  if (!s || !Focusable(*s)) return false;
+  // focus, the game may have begun to wait, or a popup may have opened or closed.
+  if (!s || !CanPress(m_manager, m_lastPopup, *s)) return false;
   if (auto* toggle = dynamic_cast<Engine::UI::Toggle*>(s))
     toggle->SetIsOn(!toggle->isOn());
   else if (auto* button = dynamic_cast<Engine::UI::Button*>(s))
@@ -194,6 +230,8 @@
     Move(key);
   // Runs after the focus keys, so a Tab and an Enter in the same frame press the newly focused
   // control. The primary key is consumed first, which keeps the game from also taking it as a tap.
+  // That holds for a refused press too, as while the game waits: the control keeps the focus, and
+  // the key belongs to the controls for as long as one of them has it.
   if (input.primaryPressed() && m_focused) {
     input.ConsumePrimary();
     Activate();
@@ -203,32 +241,20 @@
 
 void FocusNavigator::PlaceRing() {
   Selectable* s = m_focused.Get();
-  if (!s) {
+  // Only the ring goes while the control cannot be pressed; the focus stays, so the ring is back
+  // on the same control when a wait ends.
+  if (!s || !CanPress(m_manager, m_lastPopup, *s)) {
     if (GameObject* ring = m_ring.Get()) ring->SetActive(false);
     return;
   }
-  // The ring and its canvas are built when a control is first focused and reused from then on.
+  // The ring and its canvas are built when first needed and reused from then on. Each is checked by
+  // itself, so one that has been destroyed since is built again.
   if (!m_ringCanvas) {
-    Scene& scene = m_manager.gameObject().scene();
-    GameObject& root = scene.CreateObject("FocusRingCanvas");
-    auto& canvas = root.AddComponent<Engine::UI::Canvas>();
-    canvas.scaleMode = Engine::UI::Canvas::ScaleMode::ConstantPixelSize; // one unit per window pixel
-    canvas.sortingOrder = 800;
-    GameObject& ring = scene.CreateObject("FocusRing", &root.transform());
-    auto& rect = Engine::UI::RectTransform::Of(ring);
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetPivot({0, 0});
-    auto& image = ring.AddComponent<Engine::UI::Image>();
-    image.SetSprite("art/ui/focus_ring");
-    image.SetType(Engine::UI::Image::Type::Sliced);
-    image.SetBorder({28, 28, 28, 28});
-    // The ring covers the control it marks and must not catch the pointer meant for it.
-    image.raycastTarget = false;
-    m_ringCanvas = &root;
-    m_ring = &ring;
-  }
+    m_ringCanvas = &CreateRingCanvas(m_manager.gameObject().scene());
+    m_ring.Reset(); // a new canvas gets a ring of its own
+  }
+  if (!m_ring) m_ring = &CreateRing(*m_ringCanvas);
   GameObject* ring = m_ring.Get();
-  if (!ring) return;
   auto& target = Engine::UI::RectTransform::Of(s->gameObject());
   target.SyncChain();
   const Engine::UI::Rect bounds = target.WorldBounds();
